Temporary files from a file replacement are treated as abandoned purely because of their age. If a process is suspended, or stuck on a slow disk, for more than a minute while it replaces a file, another process that cleans up the same folder deletes the temporary file it is still using. The replacement then fails and the new contents are lost.

Cleanup should leave a temporary file alone while a running process is demonstrably still using it. Files left by killed processes must still go after a minute, and file systems where use cannot be detected should keep today's age rule.

The cleanup in `removeAbandonedFiles` has one criterion: `file.lastModified() < limit`, where `limit` is the current time minus `kAbandonedAfterSeconds`, which is 60 seconds. Age is only a guess at what the function wants to know, namely whether the process that created the file is gone. Usually the guess is right, because writing a small file takes far less than a minute. It is wrong when the writer is alive but not progressing.

That can happen in `replaceFile`. It creates the temporary file with `mkostemp`, then writes and calls `::fsync`, and the file must keep its temporary name until it is renamed to the target. A stopped process, a machine that sleeps in the middle, or an `fsync` on a struggling disk can stretch that beyond a minute. If another process runs the cleanup then, the name disappears, the rename fails, and the caller gets an error number although nothing was wrong with its data. `PropertyListFile.cpp` calls both functions with the same folder and name, so two processes that share one property list folder can probably meet in this way.

Raising the 60 seconds would only move the boundary, since a suspended machine can sleep for hours, and it would keep real leftovers around for longer. Putting a process ID into the temporary name would change the naming pattern that the cleanup matches, and process IDs get reused. An advisory lock from `flock` answers the actual question. It belongs to the open file, and the system releases it when the last copy of the descriptor closes, which includes the death of the process. No stale state can remain after a kill.

So `replaceFile` takes an exclusive lock on the temporary file directly after it has confirmed that the file is open, and holds it for as long as `file` lives. On the other side, `removeUnlessLocked` opens an old file and asks for a shared lock without waiting. `EWOULDBLOCK` means that someone holds the exclusive lock, and the file stays. I ask for a shared lock because it is enough to collide with an exclusive one, and because a descriptor opened for reading may not get an exclusive lock on some network file systems. Two cleanups at the same time also do not block each other then.

Take a temporary file last written 90 seconds ago whose writer is still waiting in `::fsync`. Under the present lines its time lies before `limit`, so `QFile::remove` deletes it. Under the new lines the age test passes just the same, but `tryLock` with `LOCK_SH` returns `EWOULDBLOCK`, and `removeUnlessLocked` returns before it removes anything. If the writer of that 90-second-old file was killed instead, the lock is free, `tryLock` returns 0, and the file is removed as it is today.

The age test has to stay in front of the lock test. There is a short moment between `mkostemp` and the lock in which a new file exists without protection, and a cleanup that trusted the lock alone could delete it there. With the minute kept, a file that is 10 seconds old is not even opened. A writer that is suspended for over a minute exactly between those two calls remains exposed, but that is a far smaller window than the whole write and sync, and I accept it. The comment on `kAbandonedAfterSeconds` should say why the limit is still needed.

Locking must not become a new reason for failure. Some file systems do not support `flock`, so `replaceFile` ignores the result and carries on without protection. The cleanup follows the same principle: if the file cannot be opened, or the lock call fails with anything but `EWOULDBLOCK`, it removes the file on its age alone. An interrupted call is repeated, as an `EINTR` says nothing about the lock.

The descriptor is created with `O_CLOEXEC`, which matters more now. A forked child shares the open file and therefore the lock, but it loses its copy as soon as it executes another program. In the cleanup the `Descriptor` object closes the probing descriptor on every path, and the signatures of both public functions stay as they are, so callers need no change.

A test should pin down three cases, each with a matching temporary name and a modification time set well over a minute back. With an exclusive `flock` held on a separate descriptor, the file survives `removeAbandonedFiles`. After that descriptor is closed, the next call removes it. A file that is merely open, without a lock, is removed too. The first case can run within a single process, because `flock` locks conflict between separately opened descriptors.

@@ -1,6 +1,7 @@
 #include "host/KZUtility/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A younger temporary file is left alone even if nobody holds its lock: its writer may be about to take it.
+// An older one is abandoned, unless its lock shows that a process is still writing it.
 constexpr qint64 kAbandonedAfterSeconds = 60;
 
 class Descriptor final {
@@ -44,6 +47,26 @@
   if (place.isOpen()) (void)::fsync(place.get());
 }
 
+// Takes a lock, LOCK_SH or LOCK_EX, without waiting for it. Returns 0, or the system's error number, which is
+// EWOULDBLOCK if somebody holds a lock that excludes this one. The system releases the lock when the last copy
+// of the descriptor closes, so also when the process is killed.
+int tryLock(int descriptor, int operation) {
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes an old temporary file unless a running `replaceFile` holds its lock. Only a held lock keeps the file:
+// one that cannot be opened, or is on a file system without locks, is removed for its age alone.
+void removeUnlessLocked(const QString& path) {
+  const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  // A shared lock is enough to notice the exclusive one. Some network file systems grant no exclusive lock to
+  // a descriptor that is open for reading only.
+  if (file.isOpen() && tryLock(file.get(), LOCK_SH) == EWOULDBLOCK) return;
+  QFile::remove(path);
+}
+
 QString temporaryPrefix(const QString& name) {
   return u'.' + name + u'.';
 }
@@ -54,6 +77,10 @@
   QByteArray temporary = QFile::encodeName(QDir(folder).filePath(temporaryPrefix(name))) + "XXXXXX";
   const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.isOpen()) return errno;
+  // The lock tells `removeAbandonedFiles` in other processes that this file is in use, however long the writing
+  // takes. Without it they could remove the file, and the rename below would fail. A failure is ignored: some
+  // file systems have no locks, and the age of the file protects it for a while there.
+  (void)tryLock(file.get(), LOCK_EX);
   const QByteArray target = QFile::encodeName(QDir(folder).filePath(name));
   const bool isFirst = ::access(target.constData(), F_OK) != 0;
   const bool isReplaced = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
@@ -74,6 +101,6 @@
                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
   const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
   for (const QFileInfo& file : files) {
-    if (file.lastModified() < limit) QFile::remove(file.filePath());
+    if (file.lastModified() < limit) removeUnlessLocked(file.filePath());
   }
 }
